When some of the chart view's mouse tests fail, the output does not say what went wrong. The picture comparison in the rubber band test reports only true or false, without saying whether the sizes differ or which pixels do. The mode command test runs ten passes, and a failure does not say which command or cursor size was in use. If the waypoint test's input box has an unexpected form type, a bare cast exception results. Make these failures explain themselves, so that they can be diagnosed from the test output. What the tests check must stay as strict as today.

SameColours returns a plain bool. It returns false when the widths or heights differ, and it returns the same false at the first pixel whose colours differ. The caller hands that value to EXPECT_TRUE or EXPECT_FALSE, so googletest can print only the expression and the value. A picture of the wrong size and a few leftover pixels of the rubber band look alike in the output, although they point to quite different faults.

googletest has a type for this purpose: ::testing::AssertionResult carries the verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If SameColours returns it, the call expressions stay as they are. The alternative is to stream the details at each call, but the caller would then have to repeat the comparison to find them. Saving screenshots would also help a person, but it writes files and still leaves the search for the differing pixel to the reader.

The message needs enough to start from. For different sizes it gives both sizes. For different colours it gives the number of differing pixels, the first such pixel in row order, and its red, green and blue in both pictures. To get the count, the loop has to run over the whole picture instead of stopping at the first difference. That costs one complete pass in the failing case and in the check that expects a difference, which is acceptable for a test. The size comparison still has to return before the loop, because the loop uses the bounds of a for both pictures.

Suppose two pictures of 800x600 differ in 40 pixels, the first at 410, 300, where one is black and the other white. Today the function returns false and the output holds nothing else. With the new result the message reads "40 pixels differ, the first at 410, 300: red/green/blue 0/0/0 and 255/255/255". If the second picture is 640x480 instead, the message is "the sizes differ: 800x600 and 640x480".

The success side deserves a message too, because one of the two checks expects the pictures to differ. When that check fails, the comparison has succeeded, so the useful information is that all pixels, 480000 for an 800x600 picture, are equal. Two empty pictures still count as the same, as they do now. The check after the last Draw has no text of its own, unlike the one before it, so I give it one that says the second draw should take the band away.

The mode command test has the same weakness in another form. It goes through five commands twice, once for each cursor size, and the checks sit on the same source lines in every pass. If the mode comparison fails, the output shows two mode numbers, and the reader has to look up which command they belong to and cannot tell the normal pass from the large one. A SCOPED_TRACE at the top of the inner loop labels every failure in that pass, which is better than adding the same text to each check. For kCmdRoutingTool in the second pass, the label is "routing tool, large cursors". The names go into the Case table, since a command number would only move the lookup elsewhere.

In the waypoint test, the callback for the input box casts the form by reference. If the form is of another type, the cast throws std::bad_cast from inside the Send that opened the box. That exception passes through the event handling on its way out, so where it ends up probably depends on the toolkit, and its text names neither the box nor the test's expectation. A pointer cast with ASSERT_NE records an ordinary failure with a message and leaves only the callback. The name check after the Send then fails as well, because proposed is still empty, and that is a fair consequence of the first failure.

No expectation becomes weaker: the modes, cursor ids, colours and names compared stay the same, and a wrong form type still fails the test. These are changes to what a failing test prints, so they need no separate test. It is still worth provoking each message once by hand, for example by changing an expected cursor id locally, to see that the label and the details read well.

@@ -31,15 +31,32 @@
 constexpr double kTideLat = 32.7808, kTideLon = -79.9236;
 
 // The screenshots' colours are the same (the pixels' fourth byte is not
-// shown).
-bool SameColours(const kvo::raster::Raster& a, const kvo::raster::Raster& b) {
+// shown). The message tells both sizes, or how many pixels differ and the
+// first of them, for the check that fails to print.
+::testing::AssertionResult SameColours(const kvo::raster::Raster& a, const kvo::raster::Raster& b) {
     // The loops run over a's bounds, so a different size has to end the comparison before b is
     // read outside its own.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.Width() << "x" << a.Height() << " and " << b.Width()
+               << "x" << b.Height();
+    int differing = 0;
+    wxPoint first;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+            if (a.Pixel(x, y) != b.Pixel(x, y) && differing++ == 0) first = wxPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess()
+               << "all " << a.Width() * a.Height() << " pixels are equal";
+    const auto rgb = [&](const kvo::raster::Raster& picture) {
+        const uint32_t colour = picture.Pixel(first.x, first.y);
+        return std::to_string(kvo::raster::RedOf(colour)) + "/" +
+               std::to_string(kvo::raster::GreenOf(colour)) + "/" +
+               std::to_string(kvo::raster::BlueOf(colour));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << ", " << first.y
+           << ": red/green/blue " << rgb(a) << " and " << rgb(b);
 }
 
 // Drives the view through its event handler rather than the real pointer. ProcessEvent runs the
@@ -100,15 +117,18 @@
 // cursor's size, 48 instead of 32, and the normal mode's own id, 212 instead of 206.
 TEST_F(ChartMouseTest, EachModeCommandEntersAndLeavesItsModeWithItsOwnCursor) {
     struct Case {
+        const char* what;
         int command, mode, cursor;
-    } cases[] = {{kCmdNavigationLineFromShip, kModeNavigationLine, 203},
-                 {kCmdRangeAndBearingLines, kModeRangeAndBearing, 205},
-                 {kCmdMarkChartPlaceAWaypoint, kModeWaypoints, 210},
-                 {kCmdRoutingTool, kModeRoutingTool, 208},
-                 {kCmdEnableInfoMode, kModeInfo, 202}};
+    } cases[] = {{"navigation line", kCmdNavigationLineFromShip, kModeNavigationLine, 203},
+                 {"range and bearing", kCmdRangeAndBearingLines, kModeRangeAndBearing, 205},
+                 {"waypoints", kCmdMarkChartPlaceAWaypoint, kModeWaypoints, 210},
+                 {"routing tool", kCmdRoutingTool, kModeRoutingTool, 208},
+                 {"info mode", kCmdEnableInfoMode, kModeInfo, 202}};
     for (bool large : {false, true}) {
         View().m_LargeCursors = large;
         for (const Case& c : cases) {
+            // Every pass fails on the same lines, so the trace tells which one it was.
+            SCOPED_TRACE(std::string(c.what) + (large ? ", large cursors" : ", normal cursors"));
             Command(c.command);
             EXPECT_EQ(View().m_Mode, c.mode);
             EXPECT_EQ(ChartCursorSize(g_CursorId), large ? 48 : 32) << g_CursorId;
@@ -285,7 +305,7 @@
     // The same figure again removes it.
     View().m_RubberBand.Draw(*View().PictureDC(), 700, 200, true);
     const kvo::raster::Raster& after = View().Picture();
-    EXPECT_TRUE(SameColours(after, before));
+    EXPECT_TRUE(SameColours(after, before)) << "the second draw takes the band away";
     Command(kCmdRangeAndBearingLines);
 }
 
@@ -299,9 +319,11 @@
     // Registered before the click, because the input box runs inside the Send. The callback notes
     // the proposed name and replaces it before the box is closed with OK.
     Answer("Input Box", kResultOk, [&](DialogForm& form) {
-        auto& box = dynamic_cast<InputBoxForm&>(form);
-        proposed = box.m_Text;
-        box.m_Text = "Pier";
+        // A pointer, so that another form fails the check here and throws nothing through Send.
+        auto* box = dynamic_cast<InputBoxForm*>(&form);
+        ASSERT_NE(box, nullptr) << "the form asked as \"Input Box\" is not an InputBoxForm";
+        proposed = box->m_Text;
+        box->m_Text = "Pier";
     });
     Send(wxEVT_LEFT_DOWN, 200, 150);
     EXPECT_EQ(proposed, "Wpt " + std::to_string(count));
